A fabricator who gets an update package cannot rely on it to match the full package sent before. Changed layers may arrive under a different name, in a different form, or as the single board where the full package holds the panel. A changed layer that is now empty or gone is left out without a word, so the old file stays in use. An update package should hold the changed layer files just as the full package would give them, and should state in a readable text which files it replaces and which changed layers have no file now.

BuildUpdatePackage has its own small loop for exporting layers, separate from the one in addLayers. It walks fLayers, keeps the layers whose IDs are in fChg, exports them and adds them under a name it works out by itself. An update is only useful if the fabricator can drop its files over those of the earlier full package. The two loops differ in several ways that break this.

The first difference is the source of the artwork. When fPanel has a step, addLayers exports the panel's layers, flattened if the panel has both instances and embedded items. BuildUpdatePackage always reads fLayers, the board itself. For an order on a panel, the update therefore offers a single board where the full package holds the whole panel.

The second difference is the name. addLayers replaces the assembly's number with the bare board's. With fProd 20000 and fProdB 10000, a layer named "20000-top.gbr" goes out as "10000-top.gbr". The update keeps "20000-top.gbr", so the fabricator ends up with two top layers and no sign of which one is valid. An unnamed layer has the same trouble, because the update builds its name from fProd and always passes false to FileSuffix, even when the exported list has more than 10 copper layers.

The third difference is the form of the file. addLayers uses format 1 for component layers even when fX2 is off, and passes IsProductionPasteFile as the keep-sets argument. The update looks at fX2 alone and always passes false. The selection differs too: addLayers decides by target, order type and product kind, while the update sends every layer in fChg, including ones the full package never contains.

Finally, a changed layer whose export yields nothing is skipped by a plain continue, and a layer that has left the list is never reached at all. Both cases matter to the reader of the package, because the file sent earlier is now wrong and nothing tells them so.

Patching each difference into the second loop would repair today's mismatch and leave two copies of the rules to drift apart again. I prefer to state each rule once and let both methods use it: where the layers come from, which ones belong, what each is called and how it is exported. The methods in the header have fixed signatures and the header does not change, so these rules go into the file's anonymous namespace as a struct and functions that take the TManuf object or values read from it. The state they need is public, so this works without friends or new declarations.

PackageLayers holds the source. It owns the flattened panel when there is one, because the layer pointers then point into it, and it keeps the copper count of the board in fLayers beside the two-digit flag of the exported list. Those two values come from different lists in addLayers today, and I keep them that way. inPackage carries the selection over in the same order of tests. exportLayer returns null for an empty buffer, which leaves its callers one condition to check.

Naming needs the most care. addLayers gives a layer its generated name when its own name is already in the archive. Suppose two layers are both named "12345-art.gbr" and only the second has changed. The full package calls the second one by its generated name. The present update finds nothing in its archive and sends it as "12345-art.gbr", which would overwrite the file of the first, unchanged layer. Sharing the function alone does not solve this, because the update archive never contains the first layer.

So layerFileName takes the list of names already given rather than the archive. addLayers passes zip.Names(). The update goes through all layers that belong to the package, gives each its name in list order, and only then decides whether the layer has changed. In the example, the first layer claims "12345-art.gbr" without being sent, and the second gets the generated name. A layer whose generated name is also taken is not sent, since addMember would refuse it in the full package as well.

This means that the update also exports unchanged layers. I could ask HasNoFeatures instead, but addLayers lets a layer claim a name only if its export produces bytes, and I would rather use exactly that test than one that is probably equivalent. The cost is at most the layer export of a full package. One small difference remains: the full package also holds its documents before the layers are named, so a layer called "Specifications.txt" would be named differently there. I accept that, as such a layer name is hardly realistic.

The text becomes a member called UpdateNote.txt, added through addMember so that it also appears in Description.txt. It gives the bare board's product number, then the files sent with their descriptions, then the layer names of changed IDs that produced no file. Some files may be new, so the heading says they are new or replace the one of the same name. IDs the package would never contain are not mentioned, and an ID repeated in fChg is reported once. If fLayers is null, I report nothing, because a missing board is no evidence that its layers are gone.

For the full package nothing should change. The member name now arrives already cleaned, and cleaning it again gives the same result, so the "id=member" lines keep their content and the calls to memberName there become unnecessary. The notation layers still go to the second archive under the same condition. The test for an empty layer name has to stay ahead of the number replacement, since every string starts with an empty product number.

An update with no changed layer in the package and no extra file still produces an archive without members, as today. What a caller will notice is the new text member, the corrected names and contents, and the absence of changed layers that do not belong to the full package. If the extra file in fAddName happens to be called UpdateNote.txt, it wins, because it is added first and addMember keeps the first claim.

Tests should build a full and an update package from the same products and compare the members of a changed layer by name and bytes: once with differing fProd and fProdB numbers, and once with two layers of the same name where only the second is in fChg. A third test should empty a changed production layer and expect its layer name in the note and no file for it. A last one should leave fChg empty and expect no members. The existing tests that call BuildPackage cover the shared rules from the other side.

@@ -1,5 +1,5 @@
 // The three package kinds of TManuf, member names and descriptions, the specification text and
-// the drawings.
+// the drawings, and the note that goes with an update package.
 //
 // The log lines and member descriptions here are read by people and parsed by no program: their
 // plain misspellings are corrected ("position", "information").
@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 const QString kCRLF = QStringLiteral("\r\n");
@@ -45,6 +46,21 @@
   QString safe = SafeFileName(name);
   for (QString again = SafeFileName(safe); again != safe; again = SafeFileName(safe)) safe = again;
   return safe;
+}
+
+// The member name of a layer, made safe. Files carry the number of the bare board, not of the
+// assembly: with fProd 20000 and fProdB 10000, "20000-top.gbr" becomes "10000-top.gbr". A name that
+// does not start with the assembly number is kept. Two layers named alike by a customer would
+// otherwise lose one member: a layer whose name is in taken gets the generated name.
+QString layerFileName(const TManuf& m, const TQelLayerItem& l, bool twoDigitInner, const QStringList& taken) {
+  const QString num = m.fProdB->ProdNumeric();
+  QString name = l.Name();
+  if (!name.isEmpty() && startsI(name, m.fProd->ProdNumeric()))
+    name.replace(m.fProd->ProdNumeric(), num, Qt::CaseInsensitive);
+  name = memberName(name);
+  if (name.isEmpty() || taken.contains(name, Qt::CaseInsensitive))
+    name = memberName(num + l.FLayerID.FileSuffix(twoDigitInner));
+  return name;
 }
 
 // Fills only the fields that the stackup and assembly drawings share. Title, DrawingNr and DocType
@@ -55,6 +71,54 @@
   t.Date = currentDateTime().date().toString(QStringLiteral("yyyy-MM-dd"));
   t.Sheet = QStringLiteral("1/1");
   return t;
+}
+
+// Where the layer files of a package come from; needs fLayers. The full and the update package
+// both start here, so a changed layer is taken from the same artwork as the file it replaces.
+struct PackageLayers {
+  explicit PackageLayers(const TManuf& m) : Layers(m.fLayers), CuCount(m.fLayers->CuLayerCount()) {
+    // An assembly on its panel exports the panel as it is made: every board copy in place, the UL
+    // and date-code marks kept. Flattening happens only when the panel has both instances and
+    // embedded items; otherwise the panel's own layers are exported.
+    if (TQelStepItem* panel = m.fPanel ? m.fPanel->Step() : nullptr) {
+      auto* container = dynamic_cast<TQelStepContainer*>(panel);
+      if (container && container->FInstances.Count() > 0 && container->FEmbeddeds.Count() > 0)
+        Flat = container->Flatten(true);
+      Layers = Flat ? &Flat->Layers() : &panel->Layers();
+    }
+    // 11 copper layers switch to two digits for inner layers, 10 do not.
+    TwoDigitInner = Layers->CuLayerCount() > 10;
+  }
+
+  std::unique_ptr<TQelStepItem> Flat;  // Layers may point into it
+  TQelListLayer* Layers;
+  int32_t CuCount;  // of the board in fLayers, even when the panel's layers are written
+  bool TwoDigitInner = false;
+};
+
+// The target decides first, then the order type, then the kind of product. Type 4 takes the
+// production files plus paste, type 5 only notation and paste. In the last group a product that is
+// neither board, stencil nor test fixture exports no layer.
+bool inPackage(const TManuf& m, const TQelLayerID& id) {
+  const bool paste = id.ID == 775 || id.ID == 1031;
+  if (m.fTarget == mtCust) return true;
+  if (m.fTarget == mtPaste) return id.IsPasteInCustomerZip();
+  if (m.fOrderType == 4) return paste || id.IsProductionFile();
+  if (m.fOrderType == 5) return id.IsNotation() || paste;
+  if (m.fProdB->IsBoard()) return id.IsProductionFile();
+  if (m.fProdB->IsStencil()) return id.IsProductionPasteFile();
+  return m.fProdB->IsTestFixture() && id.IsProductionTestFixtureFile(m.fProdB->Coated());
+}
+
+// The layer as a Gerber file, or null when there is nothing to write. Component layers get format
+// 1 even when x2 is off. Every draw and region goes too: the fabricator images masks, legends and
+// pastes from the whole artwork, not from its flashes alone.
+std::unique_ptr<QBuffer> exportLayer(TQelLayerItem& l, int32_t cuCount, bool x2) {
+  const int32_t fmt = x2 || l.FLayerID.IsComponent() ? 1 : 0;
+  auto out = l.ExportToGerberStream(CopperLayers{cuCount}, fmt, l.FLayerID.IsProductionPasteFile(),
+                                    false, true, false);
+  if (out && out->size() == 0) out.reset();
+  return out;
 }
 }  // namespace
 
@@ -299,72 +363,22 @@
 QString TManuf::addLayers(ZipArchive& zip, QStringList& descr, ZipArchive* zip2, QStringList* descr2) {
   QStringList members;
   if (!fLayers || !(fTarget == mtManuf || fTarget == mtCust || fTarget == mtPaste)) return QString();
-  // An assembly on its panel exports the panel as it is made: every board copy in place, the UL
-  // and date-code marks kept.
-  std::unique_ptr<TQelStepItem> flat;
-  // From here on layers may point into flat, so flat has to live until the loop is done.
-  // Flattening happens only when the panel has both instances and embedded items; otherwise the
-  // panel's own layers are exported.
-  TQelListLayer* layers = fLayers;
-  if (TQelStepItem* panel = fPanel ? fPanel->Step() : nullptr) {
-    auto* container = dynamic_cast<TQelStepContainer*>(panel);
-    if (container && container->FInstances.Count() > 0 && container->FEmbeddeds.Count() > 0)
-      flat = container->Flatten(true);
-    layers = flat ? &flat->Layers() : &panel->Layers();
-  }
-  // The copper count given to the export is that of the board in fLayers, even when the panel's
-  // layers are written. The file suffixes look at the exported list instead: 11 copper layers
-  // switch to two digits for inner layers, 10 do not.
-  const int32_t cuCount = fLayers->CuLayerCount();
-  const bool twoDigitInner = layers->CuLayerCount() > 10;
+  // src may own the layers, so it has to live until the loop is done.
+  const PackageLayers src(*this);
+  TQelListLayer* layers = src.Layers;
   for (qsizetype i = 0; i < layers->Count(); ++i) {
     TQelLayerItem* l = layers->GetItem(i);
     const TQelLayerID& id = l->FLayerID;
-    const bool paste = id.ID == 775 || id.ID == 1031;
-    // The target decides first, then the order type, then the kind of product. Type 4 takes the
-    // production files plus paste, type 5 only notation and paste. In the last group a product
-    // that is neither board, stencil nor test fixture exports no layer.
-    bool take = false;
-    if (fTarget == mtCust)
-      take = true;
-    else if (fTarget == mtPaste)
-      take = id.IsPasteInCustomerZip();
-    else if (fOrderType == 4)
-      take = paste || id.IsProductionFile();
-    else if (fOrderType == 5)
-      take = id.IsNotation() || paste;
-    else if (fProdB->IsBoard())
-      take = id.IsProductionFile();
-    else if (fProdB->IsStencil())
-      take = id.IsProductionPasteFile();
-    else if (fProdB->IsTestFixture())
-      take = id.IsProductionTestFixtureFile(fProdB->Coated());
-    if (!take) continue;
-    // Files carry the number of the bare board, not of the assembly: with fProd 20000 and fProdB
-    // 10000, "20000-top.gbr" becomes "10000-top.gbr". A name that does not start with the assembly
-    // number is kept as it is.
-    QString name = l->Name();
-    if (name.isEmpty())
-      name = fProdB->ProdNumeric() + id.FileSuffix(twoDigitInner);
-    else if (startsI(name, fProd->ProdNumeric()))
-      name.replace(fProd->ProdNumeric(), fProdB->ProdNumeric(), Qt::CaseInsensitive);
-    // Two layers named alike by a customer would otherwise lose one member: the second takes
-    // the generated name.
-    if (zip.IndexOf(memberName(name), Qt::CaseInsensitive) >= 0 || memberName(name).isEmpty())
-      name = fProdB->ProdNumeric() + id.FileSuffix(twoDigitInner);
+    if (!inPackage(*this, id)) continue;
+    const QString name = layerFileName(*this, *l, src.TwoDigitInner, zip.Names());
     const QString description = DescribeLayer(*l);
-    // Reads as (fX2 or component) ? 1 : 0, so component layers get format 1 even when fX2 is off.
-    const int32_t fmt = fX2 || id.IsComponent() ? 1 : 0;
-    // Every draw and region goes too: the fabricator images masks, legends and pastes from the
-    // whole artwork, not from its flashes alone.
-    auto out = l->ExportToGerberStream(CopperLayers{cuCount}, fmt, id.IsProductionPasteFile(),
-                                       false, true, false);
-    if (!out || out->size() == 0) continue;
+    auto out = exportLayer(*l, src.CuCount, fX2);
+    if (!out) continue;
     // Must run before addMember: afterwards the name would be found in the archive and the layer
     // would never be recorded. The test mirrors the one in addMember, so a layer whose generated
     // name is taken as well is neither written nor recorded.
-    if (zip.IndexOf(memberName(name), Qt::CaseInsensitive) < 0)
-      members << QString::number(id.ID) + QLatin1Char('=') + memberName(name);
+    if (zip.IndexOf(name, Qt::CaseInsensitive) < 0)
+      members << QString::number(id.ID) + QLatin1Char('=') + name;
     addMember(name, description, descr, zip, out->data());
     // The assembly package of order type 4 also gets the notation layers. A caller that passes
     // zip2 must pass descr2 too.
@@ -576,23 +590,59 @@
   }
 }
 
-// Sends only the layers whose IDs are in fChg, without specification, drawings or job file. If
-// none of them yields output and there is no extra file, fOutput still becomes an archive, but one
-// without members.
+// Sends the layers of the full package whose IDs are in fChg, without specification, drawings or
+// job file. Selection, artwork and naming follow the rules of addLayers, so each file can replace
+// the one sent earlier. UpdateNote.txt lists the files and the changed layers that have no file
+// now. With nothing to list and no extra file, fOutput still becomes an archive, but one without
+// members.
 void TManuf::BuildUpdatePackage() {
   if (!fProdB->IsBoard() || fTarget != mtManuf) return;
   ZipArchive zip(QByteArray(), ZipArchive::Mode::ReadWrite);
   QStringList descr;
   AddCustomerLayers();
   if (!fAddName.isEmpty() && !fAddStream.isEmpty()) addMember(fAddName, QString(), descr, zip, fAddStream);
-  for (qsizetype i = 0; fLayers && i < fLayers->Count(); ++i) {
-    TQelLayerItem* l = fLayers->GetItem(i);
-    if (std::find(fChg.begin(), fChg.end(), l->LayerID()) == fChg.end()) continue;
-    auto out = l->ExportToGerberStream(CopperLayers{fLayers->CuLayerCount()}, fX2 ? 1 : 0, false,
-                                       false, true, false);
-    if (!out || out->size() == 0) continue;
-    const QString name = l->Name().isEmpty() ? fProd->ProdNumeric() + l->FLayerID.FileSuffix(false) : l->Name();
-    addMember(name, DescribeLayer(*l), descr, zip, out->data());
+  // Without layers nothing can be said about the changed ones, so no note is made either.
+  if (fLayers) {
+    auto has = [](const std::vector<int32_t>& ids, int32_t id) {
+      return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    const PackageLayers src(*this);
+    std::vector<int32_t> listed;
+    QStringList files, gone;
+    // Unchanged layers claim their names too: a changed layer that shares its name with an earlier
+    // one has the generated name in the full package and must not replace the other's file here.
+    QStringList taken = zip.Names();
+    for (qsizetype i = 0; i < src.Layers->Count(); ++i) {
+      TQelLayerItem* l = src.Layers->GetItem(i);
+      if (!inPackage(*this, l->FLayerID)) continue;
+      auto out = exportLayer(*l, src.CuCount, fX2);
+      if (!out) continue;
+      const QString name = layerFileName(*this, *l, src.TwoDigitInner, taken);
+      // The full package has no file for such a layer either.
+      if (taken.contains(name, Qt::CaseInsensitive)) continue;
+      taken << name;
+      if (!has(fChg, l->LayerID())) continue;
+      listed.push_back(l->LayerID());
+      files << name + QLatin1Char('\t') + DescribeLayer(*l);
+      addMember(name, DescribeLayer(*l), descr, zip, out->data());
+    }
+    for (const int32_t id : fChg) {
+      const TQelLayerID layer(id);
+      if (!inPackage(*this, layer) || has(listed, id)) continue;
+      listed.push_back(id);
+      gone << layer.LayerName();
+    }
+    QStringList note;
+    note << QStringLiteral("Update for product number: ") + fProdB->ProdNr();
+    if (!files.isEmpty())
+      note << QString() << QStringLiteral("These files are new or replace the file of the same name sent earlier:")
+           << files;
+    if (!gone.isEmpty())
+      note << QString()
+           << QStringLiteral("These layers have no file now. Do not use a file sent earlier for them:") << gone;
+    if (!listed.empty())
+      addMember(QStringLiteral("UpdateNote.txt"), QStringLiteral("List of the layers changed by this update"), descr,
+                zip, TextBytes(note.join(kCRLF)));
   }
   finishDescription(descr, zip);
   fOutput = newBuffer(zip.Commit());
